When the cycle reacts to an error, several of its own failures leave no trace. A failed error backup, an error message that could not be completed and an error history entry that could not be written all vanish silently. A command that the cycle ignores during a message shows up only on the console, and one dropped because of the exit shows up nowhere. Please have the cycle log record these cases with their reason, and also record a completed error backup and one skipped for lack of a machine. Error handling, command behaviour and the error history format must stay as they are.

The places where the cycle handles trouble are also the places where it says the least. WriteErrorBackup wraps WriteBackup and LimitBackups in a try block whose catch-all holds only a comment. ShowException and ShowFatalError end in the same kind of catch-all. LogError returns without a word when the error history file is not open. Swallowing is right in all of them, because an error handler must not raise a second error. But the reason is lost together with the exception.

The backup is the most costly case. mLastErrorBackupMs is set before the attempt, so a failed backup also holds back the next one for the length of ERROR_BACKUP_INTERVAL_MS, which is ten minutes. Someone who later looks for the archive finds neither the archive nor an explanation. A successful backup is not logged either, so its absence from the log proves nothing today.

The three catch-alls need the same thing: a description of the exception in flight. I put that into one helper in the anonymous namespace, LogSwallowed, which rethrows the current exception inside its own try block and sorts it by type. The header does not have to change for this, since the helper only needs the log source and a short text that says what did not happen.

what() is not enough for the program's own exceptions, because NWException deliberately carries no message there. For those the helper uses EnglishText, which already builds the English text with its causes and leaves the current language alone. EnglishText separates causes with line breaks, so the helper turns each break into a blank and the log gets one line. If a backup fails with the text "A" and a cause "B", the present code records nothing, while the new code logs "Error backup not written: A B".

The exit and stop exceptions are tested before NWException. SendCycleMessage is documented to throw them when a stop or an exit comes before the operator's answer, so in ShowException they are an ordinary way for the message to end. They are logged at DETAIL with a fixed reason. Everything else goes to LOG_LEVEL_1, under the name LOSS, because lines above the configured level are dropped, and these lines are the only evidence of something that went missing.

The helper must not break the promise of the blocks that call it. Building a string or queuing a log line can fail, for example when memory runs out, so its whole body sits in an outer try block with its own catch-all. In that case the line is given up, and the caller ends just as it does now.

In WriteErrorBackup two calls can throw, and they mean different things. If LimitBackups fails, the archive is already there, and a line saying that the backup failed would mislead. I therefore keep a text that starts as "Error backup not written" and becomes "Error backups not limited" once WriteBackup has returned. Between the two calls the success is logged with the folder and the time taken, so a backup of two seconds reads "Error backup written to ./backups/ after 2.000 sec". The early return for a missing machine gets a DETAIL line as well, so that this case can be told apart from a failure.

A backup abandoned for the exit also arrives in that catch-all, since WriteBackup throws once its stop function says so. I do not try to label it separately. A real failure can coincide with an exit request, and the flags alone cannot tell the two apart, whereas the text of the exception is logged in either case.

LogError loses data in two ways. When the file does not open, the entry is dropped. When it opens but the disk is full, Write and Close return false, and both results are ignored. I prepare the single-line text before testing IsOpen, so that the entry itself can go into the cycle log. For the input "A\nB" and a file that cannot be opened, the present code leaves nothing, and the new code logs "Error history logs/ErrorHistory.csv cannot be opened, entry lost: AB". For incomplete writes I collect the results of the heading, the row and Close. Each call is still made in the same order even if an earlier one failed, so the file gets the same bytes as before.

SendCommand prints one console line when a message is waiting for its answer, but that line does not name the command and never mentions that Take also discards a pending one. With commandId 3, the log now says "Command 3 ignored while a message waits for its answer", followed by ", pending command dropped" if IsWaiting is true just before Take. I leave the console line in place, since someone may be watching it. This matters to the operator side, because pages post commands such as RECALL_JOB and get no result back.

The exit has two silent returns in SendCommand, one inside the waiting loop and one after it. Instead of logging twice, I move the exit test into the loop condition, so both paths reach the single check below. The behaviour is the same: an exit still ends the wait without posting, and without an exit the command is still posted once the previous one has been taken. Only the line that the command was dropped is new.

A test should pin down that the behaviour has not moved: a machine whose WriteBackup throws still leads to the state chosen by HandleError, and a command sent during a message is still not taken afterwards. For the new lines, a machine that throws from LimitBackups should give both the "written" line and the "not limited" line. The log thread writes its queue only once a second, so such a test has to wait for the file rather than read it at once.

@@ -51,6 +51,40 @@
         text += "\n" + EnglishText(cause, static_cast<unsigned short>(depth + 1));
     }
     return text;
+}
+
+// The level of a line about something that was lost, so that it is kept where details are left out.
+const NLog::LOG_LEVEL LOSS = NLog::LOG_LEVEL_1;
+
+// Logs the exception in flight for a place that lets it go no further; to be called inside a catch
+// block only. It throws nothing itself, since such a place must not either.
+void LogSwallowed(const NLogSource& source, const char* failure)
+{
+    try {
+        NLog::LOG_LEVEL level = LOSS;
+        std::string reason;
+        try {
+            throw;
+        } catch (const NCycleExitException&) {
+            // A stop or an exit is an ordinary end of a message, not a loss.
+            level = DETAIL;
+            reason = "the exit was requested";
+        } catch (const NCycleStopException&) {
+            level = DETAIL;
+            reason = "a stop was requested";
+        } catch (const NUtils::NWException& exception) {
+            // Its what() carries no message.
+            reason = EnglishText(exception);
+        } catch (const std::exception& exception) {
+            reason = exception.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        NLog::Log(&source, CYCLE, level, "%s: %s", failure, reason.c_str());
+    } catch (...) {
+        // The line is given up; the caller goes on as if it had been written.
+    }
 }
 
 } // namespace
@@ -369,19 +403,26 @@
     // the machine.
     NCycleMachine* machine = Current() != nullptr ? Current()->GetMachinePointer() : nullptr;
     if (machine == nullptr) {
+        NLog::Log(&mLogSource, CYCLE, DETAIL, "Error backup skipped: the state has no machine");
         return;
     }
     // Noted before the attempt, so a backup that fails also counts and is not retried until the
     // interval is over.
     mLastErrorBackupMs = now;
+    // What the log reports if the next step throws.
+    const char* failure = "Error backup not written";
     try {
         // The program's orderly stop abandons it. The Stop button does not: it may be
         // what dismissed the error, and the record of the error would go with it.
         machine->WriteBackup(BACKUP_FOLDER, NFolder::GetCurrentWorkingDirectory() + "/",
                              [this] { return mExit.load() || mStatus->IsExitRequested(); });
+        NLog::Log(&mLogSource, CYCLE, DETAIL, "Error backup written to %s after %.3f sec", BACKUP_FOLDER,
+                  static_cast<double>(NThread::GetTickMs() - now) / 1000.0);
+        failure = "Error backups not limited";
         machine->LimitBackups();
     } catch (...) {
-        // A backup that fails must not turn one error into two.
+        // A backup that fails must not turn one error into two; it only leaves a line in the log.
+        LogSwallowed(mLogSource, failure);
     }
 }
 
@@ -398,6 +439,7 @@
         Current()->SendCycleMessage(message);
     } catch (...) {
         // Nothing of the error display may escape the dispatcher.
+        LogSwallowed(mLogSource, "Error message not completed");
     }
 }
 
@@ -424,6 +466,7 @@
         Current()->SendCycleMessage(message);
     } catch (...) {
         // As above.
+        LogSwallowed(mLogSource, "Fatal error message not completed");
     }
 }
 
@@ -435,19 +478,27 @@
     const bool existed = NFileWriter::FileExists(ERROR_HISTORY_FILE);
     NFileWriter file(ERROR_HISTORY_FILE, NFileWriter::APPEND);
     file.Open();
-    // Without the file the entry is dropped silently, so error handling goes on.
-    if (!file.IsOpen()) {
-        return;
-    }
-    if (!existed) {
-        file.Write("Date,Time,Error(s)\n");
-    }
     std::string oneLine = text;
     // One error takes one row: the text "A\nB" is written as "AB", so the causes added by
     // EnglishText follow each other on the same line.
     oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
-    file.Write(NSystemTime::GetCurrentTimes()->ToString(true) + "," + oneLine + "\n");
-    file.Close();
+    // Without the file the entry goes to the cycle's log only, and error handling goes on.
+    if (!file.IsOpen()) {
+        NLog::Log(&mLogSource, CYCLE, LOSS, "Error history %s cannot be opened, entry lost: %s", ERROR_HISTORY_FILE,
+                  oneLine.c_str());
+        return;
+    }
+    bool complete = true;
+    if (!existed) {
+        complete = file.Write("Date,Time,Error(s)\n");
+    }
+    // Every step is taken even after one that failed, so as much as possible reaches the file.
+    complete = file.Write(NSystemTime::GetCurrentTimes()->ToString(true) + "," + oneLine + "\n") && complete;
+    complete = file.Close() && complete;
+    if (!complete) {
+        NLog::Log(&mLogSource, CYCLE, LOSS, "Error history %s not written completely, entry: %s", ERROR_HISTORY_FILE,
+                  oneLine.c_str());
+    }
 }
 
 void NCycle::SendCommand(int commandId, bool wait)
@@ -456,20 +507,20 @@
         std::printf("Ignore cycle command because currently displaying message\n");
         // A command already pending is discarded along with the new one, so neither takes effect
         // once the message is answered.
+        NLog::Log(&mLogSource, CYCLE, DETAIL, "Command %d ignored while a message waits for its answer%s", commandId,
+                  mCommand->IsWaiting() ? ", pending command dropped" : "");
         mCommand->Take();
         return;
     }
     if (wait) {
         // Waits until the cycle has taken the previous command. An exit ends the wait, since
         // nobody may take that command any more.
-        while (mCommand->IsWaiting()) {
-            if (mExit.load()) {
-                return;
-            }
+        while (mCommand->IsWaiting() && !mExit.load()) {
             std::this_thread::sleep_for(SUCCESSOR_POLL);
         }
     }
     if (mExit.load()) {
+        NLog::Log(&mLogSource, CYCLE, DETAIL, "Command %d dropped because of the exit", commandId);
         return;
     }
     mCommand->Post(commandId);
